Handlers of the data control's signals may close or refresh the control, but the control does not allow for this while it announces a recordset. If a handler of recordsetReset closes it during Refresh, Refresh goes on to ask a missing recordset for its position. If a handler of currentPositionChanged closes or refreshes it, reposition still follows for a recordset already let go. A recordset opened by a handler while Refresh closes the old one also stays bound after Refresh replaces it. The remaining signals should stop once their recordset is gone, and a replaced recordset should fall silent.

Refresh ends by raising three signals in a row: recordsetReset, currentPositionChanged and reposition. All three describe the recordset that attach has just put in place, and the code takes it for granted that this recordset is still there when the second and third are raised. Signals here are delivered synchronously, and the comment at the top of the file already says that a handler may call back into Refresh or Close. So that assumption fails in a case the class explicitly allows.

The worst case is a handler of recordsetReset that closes the control. Suppose a window closes the control when it sees a freshly opened recordset it does not want. Close sets recordset_ to null and raises its own recordsetReset, then control returns to the outer Refresh. The next line evaluates recordset_->currentPosition() on a null pointer, which most likely ends the program. With the new lines, Refresh asks whether the opened recordset is still held, finds that it is not, and returns without raising currentPositionChanged or reposition.

The second case is milder but easier to reach. Say the recordset moves to position 3 and a handler of currentPositionChanged calls Refresh for that position, on a source that has rows. Today the nested Refresh raises its own reset signals, then currentPositionChanged(0) and reposition. Then the outer forward carries on and raises reposition again, so the window's reposition handler runs twice for one opened recordset. With the new lines the outer reposition is left out, and the handler runs once, from the nested Refresh.

If that same handler closes the control instead, the present code raises reposition with no recordset at all. A reposition handler normally reads the current row, and Recordset() throws when there is none, so the exception would come out of a move that had nothing wrong with it. An ordinary Close raises only recordsetReset, so a window has no reason to expect reposition as part of closing. Leaving it out makes a close inside a handler look like any other close.

The third weakness is in attach. Refresh calls Close first, and Close raises recordsetReset once it has dropped a recordset. A handler of that signal may call Refresh itself, which opens a recordset and gives it a listener. When the outer Refresh resumes, attach assigns over recordset_ without clearing that listener. If the handler kept a shared pointer to its recordset and later moves it to position 5, forward raises currentPositionChanged(5) although the control holds another recordset. So attach has to let go of whatever it finds, exactly as Close does.

Letting go is therefore needed in two places, and I put it in one function, letGo, in an unnamed namespace. It clears the listener, then either moves the pointer to the retired list while a signal is being delivered or resets it. These are the same two branches Close has now, and both still leave recordset_ null before Close raises its signal. Because the function takes the members by reference, the class declaration does not have to change.

To decide whether later signals still apply, I need to know whether the control holds the same recordset as before. A check for null is not enough, because a nested Refresh leaves a different, valid recordset behind. Comparing a saved raw pointer is not reliable either, since a new recordset may be allocated at the address of one that was just destroyed. HeldRecordset therefore keeps a weak_ptr, whose lock() returns null once the old object is gone, whatever now occupies its address.

A shared_ptr would also identify the recordset safely, but it would keep the old one alive until the outer Refresh returns, even after a handler had closed it. Closing should really release it when no caller shares it. When a caller does share it, or when it waits in retired_, lock() succeeds, but the comparison with the control's present recordset fails. The answer is correct in those cases too.

Another approach would be to increase delivering_ during the signals of Refresh. That only postpones the destruction of a recordset; recordset_ would still be null after a nested Close, and the extra reposition would still be raised. I also considered ignoring nested calls to Refresh and Close, but handlers are allowed to make them. Dropping the announcements that no longer apply is the smaller change in behaviour.

currentPositionChanged followed by reposition occurs both in Refresh and in the Moved case of forward, so announcePosition raises the pair and checks between them. In Refresh there is one more check before it, because recordsetReset comes first. When no handler interferes, the signals and their order are the same as today. A handler that only moves the recordset does not stop anything either, because the control still holds the same recordset.

There is a limit to what this can do. Qt delivers one signal to all its connected handlers, so if the first handler of currentPositionChanged refreshes the control, the remaining handlers still receive that signal with the earlier position. The control can only withhold the signals it has not raised yet, and that is what the task asks for. I also keep the outer Refresh opening its own recordset when a handler has refreshed during Close, since callers expect a call to Refresh to read the file again.

Tests should record the sequence of signals. One should close the control from recordsetReset only while it holds a recordset, and check that Refresh returns with no recordset and without currentPositionChanged or reposition. Another should refresh once from currentPositionChanged during a move and count a single reposition. A third should refresh once from the reset that Close raises, keep that inner recordset, and check that moving it later raises nothing on the control. A plain Refresh and a plain move should still give the full sequence.

@@ -3,7 +3,8 @@
  * recordset's changes on as signals. Refresh closes the old recordset, opens a new one through
  * Database and hooks forward() to it as listener. Since a handler may call back into Refresh or
  * Close, delivering_ counts the signals under way, and a recordset dropped meanwhile waits in
- * retired_.
+ * retired_. Signals raised one after another for a recordset stop once a handler has let go of it:
+ * the Refresh or Close that did so has raised its own.
  */
 #include "DataControl.h"
 
@@ -12,6 +13,48 @@
 #include "Recordset.h"
 
 namespace db {
+
+namespace {
+
+// The recordset a control holds when a row of signals begins. Kept weakly: a handler that closes the control
+// really drops the recordset, and a new one at the same address is not taken for it.
+class HeldRecordset
+{
+public:
+    explicit HeldRecordset(const DataControl &control) : control_(control), recordset_(control.Recordset()) {}
+
+    bool stillHeld() const
+    {
+        const std::shared_ptr<Recordset> recordset = recordset_.lock();
+        return recordset && control_.hasRecordset() && control_.Recordset() == recordset;
+    }
+
+private:
+    const DataControl &control_;
+    std::weak_ptr<Recordset> recordset_;
+};
+
+// The two signals of a current row; the second only while the control still holds the recordset.
+void announcePosition(DataControl &control, int position)
+{
+    const HeldRecordset announced(control);
+    emit control.currentPositionChanged(position);
+    if (announced.stillHeld())
+        emit control.reposition();
+}
+
+// Unbinds a recordset from its control and leaves the pointer null. While a signal is under way the recordset
+// may still be inside the method that raised it, so it waits among the retired ones.
+void letGo(std::shared_ptr<Recordset> &recordset, std::vector<std::shared_ptr<Recordset>> &retired, bool delivering)
+{
+    recordset->setListener({});
+    if (delivering)
+        retired.push_back(std::move(recordset));
+    else
+        recordset.reset();
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent)
 {
@@ -27,14 +70,17 @@
 void DataControl::Refresh()
 {
     // Let go of the old recordset first: a failing refresh must not leave a stale one looking current.
+    // A handler of the signal Close raises may open another one; attach() replaces that.
     Close();
     Database database = connection_ ? Database(databaseName_, connection_) : Database(databaseName_);
     // Kept before the recordset is opened, so the connection stays open even if that throws.
     lastConnection_ = database.connection();
     attach(database.OpenRecordset(recordSource_, parameters_));
+    const HeldRecordset opened(*this);
     emit recordsetReset();
-    emit currentPositionChanged(recordset_->currentPosition());
-    emit reposition();
+    // A handler may have closed the control or refreshed it again.
+    if (opened.stillHeld())
+        announcePosition(*this, recordset_->currentPosition());
 }
 
 std::shared_ptr<db::Recordset> DataControl::Recordset() const
@@ -53,18 +99,17 @@
         retired_.clear();
     if (!recordset_)
         return;
-    recordset_->setListener({});
-    // Either branch leaves recordset_ null, so the signal below finds the control without a
-    // recordset.
-    if (delivering_ > 0)
-        retired_.push_back(std::move(recordset_));
-    else
-        recordset_.reset();
+    // This leaves recordset_ null, so the signal below finds the control without a recordset.
+    letGo(recordset_, retired_, delivering_ > 0);
     emit recordsetReset();
 }
 
 void DataControl::attach(std::unique_ptr<db::Recordset> recordset)
 {
+    // One that a handler opened while Refresh was closing the old recordset: a caller may share it, and its
+    // moves must not pass for those of the new one.
+    if (recordset_)
+        letGo(recordset_, retired_, delivering_ > 0);
     recordset_ = std::move(recordset);
     recordset_->setListener(
         [this](db::Recordset::Change change, int position) { forward(int(change), position); });
@@ -81,8 +126,7 @@
     } done{this};
     switch (Change(change)) {
     case Change::Moved:
-        emit currentPositionChanged(position);
-        emit reposition();
+        announcePosition(*this, position);
         break;
     case Change::AboutToAppend:
         emit rowsAboutToBeAppended(position);
